The pose rank tests cover looking up, giving, pruning and merging ranks, but they never call `refreshCurrentRank`, `ranksWithoutPose`, `hasRankRecord`, `returnRanks` or `joinRanksOnDisk`. A regression in any of them would pass these tests unnoticed, and the user would see a wrong rank or lose one.

Please add cases for what they promise: the current rank follows the position once refreshed, ranks of vanished poses are listed in order and stay until pruned, returned ranks fill gaps without replacing a rank or exceeding the capacity, and joining shows another host's ranks while our unsaved one holds.

The slot list of `TestPoseRanks` is grouped by topic, and the groups I care about are the lookups that end with `ranksEqualTheLiteralForm`, the two pruning cases, and the two-host cases that end with `aHostThatSavesMakesTheOtherWait`. None of the names there speaks of refreshing, listing, returning or joining. The program offers all of these next to `rankOf`, `pruneRanks` and `writeRanks`, so the test class is behind the interface it is meant to hold in place.

The need comes from what these functions do for the user. `refreshCurrentRank` sets the current rank after the position changed without a pose being applied. `ranksWithoutPose` and `returnRanks` hand ranks out and take them back, and `joinRanksOnDisk` brings another host's saved ranks into the table. A mistake in any of them produces no crash, only a wrong or missing rank, which is the kind of fault that goes unnoticed without a check.

I put each new case into the group it belongs to instead of opening a new group. Refreshing is a lookup for the current position, so it follows the lookup cases. Listing and returning concern poses that have left the index or come back to it, so they sit with pruning. Joining is about two hosts. Both the slot list and the definitions keep their order that way, and a reader finds a case where its topic is.

For refreshing I index four poses: `a` with hash 7, `b` with hash 8, one pose that is never ranked, and one in the custom library. After `a` becomes Favorite and `b` Hidden, the current rank is Hidden, because `b` was ranked last. Setting `currentPose` to `a` is a plain assignment to a field, so the current rank must still be Hidden at that point. I check this first, because otherwise the later comparison could succeed without the refresh having done anything.

The case then visits `a`, the unranked pose, the custom pose and `b`, and refreshes after each move. The expected ranks are Favorite, Unranked, CustomLibraryPose and Hidden. Each differs from the one before it, so a refresh that does nothing fails at the first step. One that skips unranked or custom poses fails at the second or third. At the end the record count must still be 2 and the file must hold the same bytes, since a refresh only reads the table.

I leave out a refresh with a position outside the index. `rankOf` answers Unranked there, so the refresh probably does the same. However, the contract speaks only of the current position, and I do not want a test to settle something the interface does not state.

For listing I give ranks to hashes 10 to 14, with Favorite for 10 and 11 and Hidden for the other three. While all five poses are indexed, the list must be empty. Then I remove entry 3 and after it entry 1. That order matters: later entries move down by one on a removal, so taking entry 1 first would make entry 3 name hash 14 instead of 13.

The list must then hold two records: key 11 with Favorite and key 13 with Hidden. Because the two ranks differ, the comparison pins the pairing of key and rank as well as the order. The count must still be 5 after the call, and `hasRankRecord(11)` must still be true, because asking for the records is not the same as dropping them. A version that moved the records out of the table would fail here.

Only after `pruneRanks` does key 11 go, while key 12 stays and the list becomes empty. This ties the two functions together: what `ranksWithoutPose` names is what `pruneRanks` removes. It also gives `hasRankRecord` a true and a false answer for the same key, which is more telling than checking it on an empty table.

For returning ranks I use three records with three different reasons. Key 7 already has Favorite and is offered Hidden, key 8 is indexed without a record, and key 9 has no pose at all. The table must keep Favorite for key 7, take Hidden for key 8 and ignore key 9, which leaves two records. A second call with the same records has nothing to add and must return false. Without that check, a function that always returns true would pass.

I also save after returning and compare the bytes: version 1, count 2, then rank 1 with key 7 and rank 2 with key 8. A returned rank is a change to the table like any other, so it must reach the file with the next `writeRanks`. If it counted as already saved, it would show in the table but get lost when the table is merged with the disk, and the byte comparison catches that.

The limit needs a case of its own. Filling the table completely would show only that nothing is added, and the meaning of the return value would be less clear. I therefore fill it with `kRankCapacity - 1` records, 65535 at the present capacity of 65536, and return ranks for two indexed poses. The first takes the last free place and becomes Hidden, and the second stays Unranked. The count ends at exactly `kRankCapacity`, so an error of one in either direction shows up.

For joining I need a rank that is in our table but not on disk. I get it the way `aHostThatSavesMakesTheOtherWait` does, by holding the save lock as the other host while `a` becomes Favorite; the comparison that ends that case shows that such a rank is still saved later. Then the other host's file appears with Hidden for both key 10 and key 11. After `joinRanksOnDisk`, `a` must still be Favorite, `b` must be Hidden, and the table must have two records. A join that simply read the file would turn `a` into Hidden, and one that ignored the file would leave `b` Unranked.

I considered comparing the file after the join as well, but the contract only says what happens to the table, so I check the ranks and the count and leave the file alone. Everything the new cases use, from `RankFixture` to `numbers` and `FileLock`, is already in use in this class or declared by a header that it includes, so no include has to change. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     void aCustomPoseHasItsOwnRankWhateverTheTable();
     void onlyTheFirstRecordOfAKeyIsKept();
     void ranksEqualTheLiteralForm();
+    void refreshingFollowsTheCurrentPose();
 
     // giving
     void aRankIsWrittenAtOnce();
@@ -35,6 +36,9 @@
     // pruning
     void pruningDropsPosesThatAreGone();
     void pruningNothingIsFalse();
+    void ranksWithoutPoseAreListedAndStay();
+    void returnedRanksFillOnlyTheGaps();
+    void returnedRanksStopAtTheCapacity();
 
     // the file
     void theLayoutIsFixed();
@@ -60,6 +64,7 @@
     void aFileThatCannotBeReadIsNotReplaced();
     void aFileOfAnotherVersionIsCopiedFirst();
     void aHostThatSavesMakesTheOtherWait();
+    void joiningShowsTheirRanksAndKeepsOurs();
 };
 
 static QString s(const char* text)
@@ -179,6 +184,30 @@
     QVERIFY(f.readBytes(numbers(file)));
     for (int entry = 0; entry < poseCount(); ++entry)
         QCOMPARE(rankOf(entry), reference::rankOf(entry, records));
+}
+
+void TestPoseRanks::refreshingFollowsTheCurrentPose()
+{
+    RankFixture f;
+    const int a = addEntry(s("/a.duf"), 7), b = addEntry(s("/b.duf"), 8);
+    const int plain = addEntry(s("/c.duf"), 9);
+    const int custom = addEntry(s("/data/Brannoc/Quillon/custom/d.duf"), 10);
+    f.rank(a, Favorite);
+    f.rank(b, Hidden);
+    const QByteArray before = f.bytes();
+    // Moving the position alone leaves the rank that was given last, that of b.
+    pluginSettings().currentPose = a;
+    QCOMPARE(pluginSettings().currentRank, qint32(Hidden));
+    // Each rank differs from the one before it, so a refresh that does nothing is seen.
+    const int expected[][2]
+        = {{a, Favorite}, {plain, Unranked}, {custom, CustomLibraryPose}, {b, Hidden}};
+    for (const auto& each : expected) {
+        pluginSettings().currentPose = each[0];
+        refreshCurrentRank();
+        QCOMPARE(pluginSettings().currentRank, qint32(each[1]));
+    }
+    QCOMPARE(rankRecordCount(), 2);
+    QCOMPARE(f.bytes(), before);
 }
 
 // ---- giving
@@ -325,6 +354,64 @@
     f.rank(addEntry(s("/a.duf"), 7), Favorite);
     QVERIFY(!pruneRanks());
     QCOMPARE(rankRecordCount(), 1);
+}
+
+void TestPoseRanks::ranksWithoutPoseAreListedAndStay()
+{
+    RankFixture f;
+    for (quint32 hash = 10; hash < 15; ++hash)
+        f.rank(addEntry(s("/a.duf"), hash), hash < 12 ? Favorite : Hidden);
+    QVERIFY(ranksWithoutPose().empty());
+    // Entry 3 goes first, so that entry 1 still names key 11.
+    removeEntry(3);
+    removeEntry(1);
+    const RankRecords gone = ranksWithoutPose();
+    QCOMPARE(int(gone.size()), 2);
+    QCOMPARE(gone[0].key, quint32(11));
+    QCOMPARE(gone[0].rank, qint32(Favorite));
+    QCOMPARE(gone[1].key, quint32(13));
+    QCOMPARE(gone[1].rank, qint32(Hidden));
+    // Listing them drops nothing; pruning does.
+    QCOMPARE(rankRecordCount(), 5);
+    QVERIFY(hasRankRecord(11));
+    QVERIFY(pruneRanks());
+    QVERIFY(!hasRankRecord(11));
+    QVERIFY(hasRankRecord(12));
+    QVERIFY(ranksWithoutPose().empty());
+}
+
+void TestPoseRanks::returnedRanksFillOnlyTheGaps()
+{
+    RankFixture f;
+    const int ranked = addEntry(s("/a.duf"), 7), unranked = addEntry(s("/b.duf"), 8);
+    f.rank(ranked, Favorite);
+    // Key 7 has a record already and key 9 has no pose, so only key 8 is taken.
+    const RankRecords records
+        = {RankRecord {7, Hidden}, RankRecord {8, Hidden}, RankRecord {9, Favorite}};
+    QVERIFY(returnRanks(records));
+    QCOMPARE(rankOf(ranked), int(Favorite));
+    QCOMPARE(rankOf(unranked), int(Hidden));
+    QVERIFY(!hasRankRecord(9));
+    QCOMPARE(rankRecordCount(), 2);
+    QVERIFY(!returnRanks(records)); // no gap is left
+    QVERIFY(writeRanks());
+    QCOMPARE(f.bytes(), numbers(QList<quint32>() << 1 << 2 << 1 << 7 << 2 << 8));
+}
+
+void TestPoseRanks::returnedRanksStopAtTheCapacity()
+{
+    RankFixture f;
+    // One place is free, and two poses would take it.
+    QList<quint32> file = QList<quint32>() << 1 << quint32(kRankCapacity - 1);
+    for (int n = 0; n < kRankCapacity - 1; ++n)
+        file << 1u << quint32(1000 + n);
+    QVERIFY(f.readBytes(numbers(file)));
+    const int first = addEntry(s("/a.duf"), 7), second = addEntry(s("/b.duf"), 8);
+    const RankRecords records = {RankRecord {7, Hidden}, RankRecord {8, Hidden}};
+    QVERIFY(returnRanks(records));
+    QCOMPARE(rankOf(first), int(Hidden));
+    QCOMPARE(rankOf(second), int(Unranked));
+    QCOMPARE(rankRecordCount(), kRankCapacity);
 }
 
 // ---- the file
@@ -640,5 +727,23 @@
     QCOMPARE(f.bytes(), numbers(QList<quint32>() << 1 << 1 << 1 << 10));
 }
 
+void TestPoseRanks::joiningShowsTheirRanksAndKeepsOurs()
+{
+    RankFixture f;
+    const int a = addEntry(s("/a.duf"), 10), b = addEntry(s("/b.duf"), 11);
+    {
+        QVERIFY(ensureDataFolder());
+        const FileLock other(dataFiles().saveLock, 0);
+        QVERIFY(other.isHeld());
+        f.rank(a, Favorite); // in the table only, as the other host is saving
+    }
+    // The other host hides both. Our rank of a is a change of our own, so it holds.
+    writeFile(dataFiles().ranks, numbers(QList<quint32>() << 1 << 2 << 2 << 10 << 2 << 11));
+    QVERIFY(joinRanksOnDisk());
+    QCOMPARE(rankOf(a), int(Favorite));
+    QCOMPARE(rankOf(b), int(Hidden));
+    QCOMPARE(rankRecordCount(), 2);
+}
+
 QUILLON_TEST(TestPoseRanks)
 #include "test_pose_ranks.moc"
